The random source tests check that a source made late starts at its own beginning, but nothing checks the sources already in use, or the library's rand(), after that point. Making or drawing from a new source must not disturb them, so SourcesKeepTheirOwnState should cover this.

The end of SourcesKeepTheirOwnState makes a third source, c, from first_seed and compares its first ten draws with first[0] to first[9]. That shows where c begins. It says nothing about a, b or rand() once c exists, because the test ends after that loop. A constructor that disturbed shared state, for instance by calling srand(), would go unnoticed here. The construction of a and b probably does not reveal it either, since the library is probably seeded after them. Each search has a RandomSource of its own, so a new one appearing while others are in use is the situation the class exists for.

I continue the existing test instead of writing a separate one, because a, b and the library sequence are already well advanced when c is made. The expected vectors hold exactly DRAWS numbers, and the loop before c probably consumes all of them, so there is nothing left to compare with. I therefore ask library_draws for ten more numbers per seed and name that count more, so that the vector sizes and the last loop agree. The alternative, making c in the middle of the main loop, would mix two concerns in one body.

In the last loop at k = 0, the present test compares only c.next() with first[0]. With the change it also compares a.next() with first[DRAWS], rand() with library[DRAWS] and b.next() with second[DRAWS]. Suppose that making c called srand(1700000000): c could still give first[0] and pass today. The next rand() would then give first[0] as well, where library[DRAWS] from seed 99 is expected, and the new check would almost certainly fail.

The highest index read is DRAWS + 9, which is the last element of the longer vectors. Drawing from c before each of the other three also covers interference from next(), not just from the constructor. The check on c keeps its ten draws and its expected values, and SCOPED_TRACE(k) reports the position for all four comparisons. The checks should hold for RandomSource as it stands, since it is declared with state_ and data_ members of its own.

@@ -52,9 +52,10 @@
 TEST(RandomSource, SourcesKeepTheirOwnState) {
   const unsigned int first_seed = 1700000000u, second_seed = 1700000001u;
   const unsigned int library_seed = 99u;
-  std::vector<int> first = library_draws(first_seed, DRAWS);
-  std::vector<int> second = library_draws(second_seed, DRAWS);
-  std::vector<int> library = library_draws(library_seed, DRAWS);
+  const int more = 10;  // draws left for after a third source is made
+  std::vector<int> first = library_draws(first_seed, DRAWS + more);
+  std::vector<int> second = library_draws(second_seed, DRAWS + more);
+  std::vector<int> library = library_draws(library_seed, DRAWS + more);
 
   RandomSource a(first_seed);
   RandomSource b(second_seed);
@@ -66,9 +67,16 @@
     ASSERT_EQ(b.next(), second[k]);
   }
 
-  // A source made while others are part way through starts at its own beginning.
+  // A source made while others are part way through starts at its own beginning, and neither
+  // making it nor drawing from it moves the others or the library's rand().
   RandomSource c(first_seed);
-  for (int k = 0; k < 10; k++) ASSERT_EQ(c.next(), first[k]) << k;
+  for (int k = 0; k < more; k++) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(c.next(), first[k]);
+    ASSERT_EQ(a.next(), first[DRAWS + k]);
+    ASSERT_EQ(rand(), library[DRAWS + k]);
+    ASSERT_EQ(b.next(), second[DRAWS + k]);
+  }
 }
 
 }  // namespace
